The drop tests do not pin how a URL list behaves when a remote URL stands before the local files, nor that a drag carrying just URLs counts as decodable. Cover both, so that a regression in mixed file-manager drops gets caught.

The URL checks here use two kinds of list. `urls` holds two local files, and `decodeDrop` takes "/models/first one.svr". `remote` holds one https URL and gives `DROP_UNKNOWN`. Neither separates "the first URL" from "the first local file", although the header of the decoder promises the latter. A decoder that looked at the first entry alone and gave up on a remote one would satisfy both checks. The expectations around these two lists also say nothing about `dropHasText`, which the header describes as telling whether a drag carries anything `decodeDrop` reads.

I build the mixed list from `remote.urls()` followed by `urls.urls()`. This reuses data whose separate results are already stated, so the only new factor is the order. Concatenating them the other way round would prove little, because the first URL and the first local file would then be the same entry. For the mixed list I expect `DROP_FILE` with "/models/first one.svr". The present checks never ask that question, and a decoder that stops at the https entry would give `DROP_UNKNOWN` and now fail.

For `dropHasText`, I expect true for the local list and also for the remote one. The remote case matters because `DROP_UNKNOWN` is a refusal with a box, while `DROP_NONE` is ignored. A drag that is not recognised as decodable would probably never reach that refusal. The expectation agrees with the fuzz body, which demands that `dropHasText` is true or that the decoded kind is `DROP_NONE`.

One more edge case is a palette text next to the mixed list. The header says that URLs come first, so adding "type:component;id:1;" must leave the kind and the file name as they were. This would catch a fallback to the text that is triggered by the leading remote URL. I leave out a remote-only list with a palette text beside it, because the documented order does not clearly settle that result. No decoder behaviour has to change for these expectations.

@@ -85,6 +85,8 @@
     EXPECT_EQ(r.kind, DROP_FILE);
     // Only the first of the two URLs is taken, with its space decoded from the list.
     EXPECT_EQ(r.file, "/models/first one.svr") << "the first file counts";
+    // A list without a text of its own is enough for the drag to count as decodable.
+    EXPECT_TRUE(dropHasText(&urls));
 
     QMimeData nul;
     // The list is set as raw bytes so the escaped NUL reaches the decoder as written, instead of
@@ -96,6 +98,21 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.org/model.svr"))});
     // Only local files count; a URL with another scheme is unknown rather than none.
     EXPECT_EQ(decodeDrop(&remote).kind, DROP_UNKNOWN);
+    // It still counts as decodable, so the drop can be refused instead of ignored.
+    EXPECT_TRUE(dropHasText(&remote));
+
+    QMimeData mixed;
+    // The remote URL comes first here, and the two local files follow it.
+    mixed.setUrls(remote.urls() + urls.urls());
+    EXPECT_TRUE(dropHasText(&mixed));
+    r = decodeDrop(&mixed);
+    EXPECT_EQ(r.kind, DROP_FILE);
+    EXPECT_EQ(r.file, "/models/first one.svr") << "the first local file counts, not the first URL";
+    // A palette text beside the list does not take over because of the remote URL.
+    mixed.setText(QStringLiteral("type:component;id:1;"));
+    r = decodeDrop(&mixed);
+    EXPECT_EQ(r.kind, DROP_FILE);
+    EXPECT_EQ(r.file, "/models/first one.svr");
 
     QMimeData text;
     text.setText(QStringLiteral("type:primitive;id:11;"));
